The check that covers all eight EXIF orientation codes needs ImageMagick's convert and is skipped where that tool is not installed. A mistake in a mirrored code such as 5 or 7 can then go unnoticed. Please have codes 1 to 8 checked on the colour picture without any external tool as well, covering the resulting size and the position of each pixel, with failures naming the code.

`MatchesImageMagickAutoOrient` starts with `REQUIRE_TOOL("convert")`, which skips the whole test when the command is not found. Its expected images come from that command, so without it the loop over the eight codes never runs. A build machine without ImageMagick therefore reports a skip where it should report on `ApplyExifOrientation`. The mirrored codes are the easiest to confuse with one another, and a skip hides exactly that kind of error.

The expected result does not really need a tool, because the EXIF definition fixes it. Each code says whether the rows and columns change places, whether stored columns count from the right edge, and whether stored rows count from the bottom edge. Three booleans per code describe all eight cases, so I put them in a small table, `kTurns`, indexed by the code itself with a placeholder at 0. Writing out eight expected pictures by hand would be longer and harder to review. Applying a code and then its inverse would be shorter, but two codes that are wrong in matching ways would still pass. I keep the ImageMagick comparison as it is, since an independent implementation is a useful second opinion on my reading of the definition.

The new test keeps one untouched picture from `FillDistinct` and turns a fresh copy for each code. For every position in the turned bitmap it works out the stored position and compares the two pixels. Take code 7: all three flags are set, so position (0, 0) in the turned bitmap reads stored column 4 and row 2 of the 5x3 picture. `FillDistinct` gives that pixel red 160, green 180 and blue 24. For code 5 only the swap is set, so (0, 0) reads stored (0, 0), which is black. Confusing these two codes therefore fails at the very first pixel. Today, without `convert`, the same confusion gives a skipped test.

The size matters as well as the pixels. Codes 5 to 8 must give a bitmap 3 wide and 5 high, while codes 1 to 4 keep 5 by 3. I assert both dimensions before the pixel loop, because a wrong size would make the loop compute stored positions outside the picture. The size assertions name the orientation code, and the pixel checks add the position, so a failure shows which entry or which branch to look at.

The stored width and height come from the untouched bitmap, so the flags hold no sizes. I limit this test to the `ie24RGB` picture, which is the format the ImageMagick comparison already uses, so both tests expect the same outcome for the same input. The codec itself needs no change.

@@ -25,6 +25,19 @@
                 MakeRGB(uint8_t(x * 40), uint8_t(y * 90), uint8_t(x + 10 * y));
 }
 
+// Where the EXIF definition finds the pixels of the upright picture in the stored one.
+struct TExpectedTurn {
+    bool swapped;    // upright rows are stored columns
+    bool fromRight;  // stored columns count from the right edge
+    bool fromBottom; // stored rows count from the bottom edge
+};
+
+// Indexed by EXIF code; entry 0 is a placeholder.
+constexpr TExpectedTurn kTurns[] = {
+    {false, false, false}, {false, false, false}, {false, true, false},
+    {false, true, true},   {false, false, true},  {true, false, false},
+    {true, false, true},   {true, true, true},    {true, true, false}};
+
 // ImageMagick's auto-orient is the reference for all eight codes.
 TEST(JpegOrientation, MatchesImageMagickAutoOrient) {
     REQUIRE_TOOL("convert");
@@ -48,6 +61,30 @@
         FillDistinct(bitmap);
         ApplyExifOrientation(bitmap, code);
         EXPECT_EQ(MaxDifference(bitmap, expected), 0) << "orientation " << code;
+    }
+}
+
+// Needs no tool, so the eight codes are checked where ImageMagick is missing too.
+TEST(JpegOrientation, PlacesPixelsByTheExifDefinition) {
+    TIEBitmap stored;
+    FillDistinct(stored);
+    const int width = stored.Width(), height = stored.Height();
+    for (int code = 1; code <= 8; ++code) {
+        const TExpectedTurn& turn = kTurns[code];
+        TIEBitmap bitmap;
+        FillDistinct(bitmap);
+        ApplyExifOrientation(bitmap, code);
+        ASSERT_EQ(bitmap.Width(), turn.swapped ? height : width) << "orientation " << code;
+        ASSERT_EQ(bitmap.Height(), turn.swapped ? width : height) << "orientation " << code;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const int column = turn.swapped ? y : x;
+                const int row = turn.swapped ? x : y;
+                EXPECT_EQ(bitmap.Pixels_ie24RGB(x, y),
+                          stored.Pixels_ie24RGB(turn.fromRight ? width - 1 - column : column,
+                                                turn.fromBottom ? height - 1 - row : row))
+                    << "orientation " << code << " at " << x << "," << y;
+            }
     }
 }
 
